Operation names are compared in two places on the way to the App: once to choose a group, then again to tell the operations without an argument apart. The second step treats any name it does not recognise as ClearCurrentData, so an operation admitted in the first place and forgotten in the second would silently wipe the user's results and report success. Please have each operation's name matched in one place, together with whether it takes an argument, so that no operation is reached by elimination. Results and error texts for callers must stay exactly as they are.

A call's operation name is currently examined twice. dispatch compares method with three names joined by ||, and sends those to noArgument. There the same strings are compared again: SelectInputFile and SelectOutputDirectory have their own if, and whatever is left is assumed to be ClearCurrentData. ProcessNumbers and ExportNumbers have their own branches in dispatch, and each of their functions checks for a missing argument itself.

The weak point is that last assumption in noArgument. Nothing is broken today, because dispatch lets exactly three names through. The comment in the function admits the danger, though: a name added to the condition in dispatch without a branch in noArgument clears the results. Suppose someone admits a name such as SelectTable and forgets the second list. The call passes the argument check, matches neither if, runs app.ClearCurrentData() and returns success(nullptr). The caller sees a success while the kept data is gone. The most destructive operation is a poor choice for a default.

The cause is that the set of operations exists only as control flow spread over two functions. I want it to be data: one constant table, kOperations, in which a row holds the name, the description of the expected argument and the function to run. dispatch then looks for the row with the given name and either applies it or falls through to the unknown operation text. Clearing becomes a row like any other, reached only when the name is ClearCurrentData.

A smaller repair would be to compare the name explicitly before clearing and to return a failure at the end of noArgument. That removes the dangerous default but keeps the two lists that have to agree, so forgetting one of them would still be possible and would merely fail differently. An enum with a switch does not help much either, since the text still has to be mapped to the enum somewhere, and that mapping is the same chain again. A std::unordered_map with std::function values would work, but it needs dynamic initialisation and allocation for five entries. A constexpr array with plain function pointers and a linear search is enough, and the present code already makes up to five string comparisons for ExportNumbers.

For the table to work, all handlers need one signature, so each takes App& and const Argument&. The body of noArgument splits into selectInputFile, selectOutputDirectory and clearCurrentData, which leave the argument parameter unnamed because they have no use for it. fromText can go at the same time: its body is identical to that of the fromResult template, and with T deduced as std::string the template does the same thing.

The argument rule moves into dispatch, because it belongs to the operation's description and is otherwise repeated in three functions. The field expects is null for an operation without an argument, and otherwise holds the words that finish the refusal, such as "a ProcessRequest" or "an ExportRequest". Storing the article with the type name keeps both sentences exactly as they read now. processNumbers and exportNumbers then dereference the optional without checking it, so a comment has to state that dispatch guarantees its presence.

Two example inputs show that callers notice nothing. ClearCurrentData with a JSON null as its argument gives "ClearCurrentData takes no argument" today, because an optional holding null is still engaged. Under the table, expects is null and argument is engaged, so the same text comes back and the App is not touched. ProcessNumbers with std::nullopt gives "ProcessNumbers expects one argument, a ProcessRequest" today. Under the table the text is put together from method, " expects one argument, " and the stored words, which yields the same characters.

The other cases hold as well. ProcessNumbers with a JSON null passes the presence check both before and after, and goes on to processRequestFromJson, whose error keeps its "ProcessNumbers: " prefix. An unknown name is refused as "unknown operation: " plus the name, whether or not an argument came with it, since the argument rule is applied only after a row has matched. Comparing a std::string with a std::string_view takes the length into account, so a name that merely begins with a known one does not match.

The table does not make every mistake impossible. A row written without its function would leave run null, and calling it would be undefined behaviour. That mistake sits in the very row being written, though, and should show up the first time the operation is tried, whereas the present one looks like a successful call. The name also remains in the "ProcessNumbers: " and "ExportNumbers: " prefixes, but those are only message text and decide nothing.

The tests already go through callNow, so they need no new entry point. They should pin down the refusal text of all five operations for a wrongly present or missing argument, including the JSON null case, and the text for an unknown name. One more useful check is that a refused or unknown call after a run leaves the results available for export. Some of this is probably covered already, which I still have to check. The only new include is <string_view>, and nothing declared in the header changes.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -48,24 +49,21 @@
   return success(std::move(*r.value));
 }
 
-CallOutcome fromText(Result<std::string> r) {
-  if (!r) return failure(std::move(r.error));
-  return success(std::move(*r.value));
-}
-
-CallOutcome noArgument(App& app, const std::string& method, const Argument& argument) {
-  // Presence is what counts: a JSON null is still an argument and is refused.
-  if (argument) return failure(method + " takes no argument");
-  if (method == "SelectInputFile") return fromText(app.SelectInputFile());
-  if (method == "SelectOutputDirectory") return fromText(app.SelectOutputDirectory());
-  // dispatch sends just three names here, so what is left is ClearCurrentData; a new name added
-  // there without a branch here would clear the results.
+CallOutcome selectInputFile(App& app, const Argument&) {
+  return fromResult(app.SelectInputFile());
+}
+
+CallOutcome selectOutputDirectory(App& app, const Argument&) {
+  return fromResult(app.SelectOutputDirectory());
+}
+
+CallOutcome clearCurrentData(App& app, const Argument&) {
   if (auto error = app.ClearCurrentData()) return failure(std::move(*error));
   return success(nullptr);
 }
 
+// dispatch runs this and exportNumbers only with an argument present.
 CallOutcome processNumbers(App& app, const Argument& argument) {
-  if (!argument) return failure("ProcessNumbers expects one argument, a ProcessRequest");
   auto request = processRequestFromJson(*argument);
   // Only a request that cannot be read gets the operation's name in front; errors from the App
   // pass unchanged.
@@ -74,17 +72,35 @@
 }
 
 CallOutcome exportNumbers(App& app, const Argument& argument) {
-  if (!argument) return failure("ExportNumbers expects one argument, an ExportRequest");
   auto request = exportRequestFromJson(*argument);
   if (!request) return failure("ExportNumbers: " + request.error);
   return fromResult(app.ExportNumbers(*request.value));
 }
 
+struct Operation {
+  std::string_view name;
+  // The argument, in the words of the refusal when it is missing; null when none is taken.
+  const char* expects;
+  CallOutcome (*run)(App& app, const Argument& argument);
+};
+
+// Every operation a call can name; a name without a row here is unknown.
+constexpr Operation kOperations[] = {
+    {"SelectInputFile", nullptr, selectInputFile},
+    {"SelectOutputDirectory", nullptr, selectOutputDirectory},
+    {"ClearCurrentData", nullptr, clearCurrentData},
+    {"ProcessNumbers", "a ProcessRequest", processNumbers},
+    {"ExportNumbers", "an ExportRequest", exportNumbers},
+};
+
 CallOutcome dispatch(App& app, const std::string& method, const Argument& argument) {
-  if (method == "SelectInputFile" || method == "SelectOutputDirectory" || method == "ClearCurrentData")
-    return noArgument(app, method, argument);
-  if (method == "ProcessNumbers") return processNumbers(app, argument);
-  if (method == "ExportNumbers") return exportNumbers(app, argument);
+  for (const Operation& operation : kOperations) {
+    if (method != operation.name) continue;
+    // Presence is what counts: a JSON null is still an argument.
+    if (!operation.expects && argument) return failure(method + " takes no argument");
+    if (operation.expects && !argument) return failure(method + " expects one argument, " + operation.expects);
+    return operation.run(app, argument);
+  }
   return failure("unknown operation: " + method);
 }
 
